The crafting tests run several crafts side by side, but they never check which craft each slot holds. A mix-up between slots, in lookup or in opening, could therefore go unnoticed. Please cover this: with premium, the four running crafts should each be found through `GetCraftBySlot` under their own slot, and the refused fifth should leave its slot empty. Also cover two different crafts running together. Opening the finished one should give its own item, leave the other craft untouched and free that slot for a new craft. A failure should name the situation and the slot.

The premium test starts a green armor in slots 0 to 3 and asserts only that each `StartCraft` result is not null. The returned pointers are thrown away at once, so nothing afterwards can say whether the craft started for slot 2 is the one that slot 2 holds. The refused fifth craft is checked through its null result and through `freeCraftTry` staying at 1, which again says nothing about the slots themselves.

`PlayerStats` promises more than that. `GetCraftBySlot` returns the craft of a slot id or null, and `OpenCraftedSlot` removes the craft of one slot and generates its item into the inventory. Both take a slot id, so the mistake to guard against is acting on the wrong entry of `craftingList`. With one craft in the list, taking the first entry and taking the matching entry can give the same answer. Several crafts at once tell the two apart.

Take the premium loop as an example. Suppose `GetCraftBySlot(1)` wrongly returned the craft of slot 0. The present loop still passes, because it sees four non-null results and never asks for slot 1. Under the new lines, `running` maps 0, 1, 2 and 3 to the four returned pointers, and the comparison for slot 1 fails because the two pointers differ. The four crafts are all green armors, so comparing grade or type would not separate them, whereas comparing the shared pointers does.

I put the comparison into a fixture method, `ExpectSlots`, because it is needed in four situations across two tests. It takes the expected crafts by slot id and walks ids 0 to 4, which covers the four premium slots and the refused fifth. An id without an entry must give null. It also compares the size of `craftingList` with the size of the map, so a craft filed under an id outside that range doesn't slip through. Writing the lookups out by hand in each test would be longer, and it would be easy to forget the slots that should be empty.

A shared check has one drawback: a failure is reported at the line inside the method, not at the caller. The method therefore takes a short text naming the situation and prints it with the slot number, much as the premium loop already streams `slot` into its assertion. The expected crafts are held in a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The second case needs two crafts that differ in type and duration. I start the armor in slot 1 first and the weapon in slot 0 second, so that the order of starting is the reverse of the slot order, and code that treats a slot id as a list position is caught as well. A green armor should take 1800 seconds and a green weapon 3600. After advancing the clock by 1800 seconds the armor is ready, since a craft is ready from its end time on, and the weapon still has 1800 seconds to go.

Opening slot 1 at that point must give an item whose parent type is armor. If the call picked the weapon in slot 0 instead, the parent type would be wrong and the slot comparison would fail too. Afterwards slot 0 must still hold the same weapon craft with an end time 1800 seconds ahead, and a second `OpenCraftedSlot(1, false)` must return null even though another craft is still running. The check just above the new test makes the same kind of second call on slot 3, but the neighbouring craft makes this one stricter.

The last step is reuse. Without premium two crafts may run, so one free start should be available once the armor is opened, and a new green armor in slot 1 should be accepted and found there beside the weapon. `Afford("gray")` supplies 200 parts and 100000 gold, which is ample for these three crafts. I leave the random item level and the exact template out of the expectations, because this test is about slots. The existing premium checks keep their meaning: each start must still succeed, the fifth must still be refused and the extra try must remain.

@@ -1,4 +1,5 @@
 // Crafting costs, slots, starting, speeding up and opening.
+#include <map>
 #include <stdexcept>
 
 #include "PlayerFixture.h"
@@ -28,6 +29,16 @@
         // This replaces the balance instead of adding to it, so the gold left after a craft can be
         // worked out from this figure alone.
         P::SetGold(gold);
+    }
+    // Compares the craft found under each slot id from 0 to 4 with `expected`; an id without an
+    // entry there must be empty. The size check catches a craft filed under any other id.
+    void ExpectSlots(const std::map<int, CraftingItemPtr>& expected, const char* when) {
+        EXPECT_EQ(P::craftingList.size(), expected.size()) << when;
+        for (int slot = 0; slot <= 4; ++slot) {
+            const auto it = expected.find(slot);
+            const CraftingItemPtr want = it == expected.end() ? nullptr : it->second;
+            EXPECT_EQ(P::GetCraftBySlot(slot), want) << when << ", slot " << slot;
+        }
     }
     eng::DateTime Now() { return eng::Clock::Now(); }
 };
@@ -221,9 +232,13 @@
     Afford("gray");
     P::PurchasePremium("test");
     P::SetFreeCraftTry(1);
-    for (int slot = 0; slot < 4; ++slot)
-        ASSERT_NE(P::StartCraft("green", "armor", slot, false), nullptr) << slot;
+    std::map<int, CraftingItemPtr> running;
+    for (int slot = 0; slot < 4; ++slot) {
+        running[slot] = P::StartCraft("green", "armor", slot, false);
+        ASSERT_NE(running[slot], nullptr) << slot;
+    }
     EXPECT_EQ(P::StartCraft("green", "armor", 4, false), nullptr);
+    ExpectSlots(running, "fifth craft refused");
     EXPECT_EQ(P::freeCraftTry, 1);
 }
 
@@ -307,6 +322,33 @@
     EXPECT_EQ(P::inventory.back(), item);
     EXPECT_TRUE(P::craftingList.empty());
     EXPECT_EQ(P::OpenCraftedSlot(3, false), nullptr);
+}
+
+// The armor in slot 1 is started before the weapon in slot 0, so a slot id never matches the
+// position in the list. The armor takes 1800 seconds and the weapon 3600.
+TEST_F(Crafting, OpeningOneSlotLeavesTheOtherRunning) {
+    Afford("gray");
+    CraftingItemPtr armor = P::StartCraft("green", "armor", 1, false);
+    CraftingItemPtr weapon = P::StartCraft("green", "weapon", 0, false);
+    ASSERT_NE(armor, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    ExpectSlots({{0, weapon}, {1, armor}}, "both running");
+
+    eng::Clock::Advance(1800);
+    EXPECT_TRUE(armor->IsReady());
+    EXPECT_FALSE(weapon->IsReady());
+    ItemPtr item = P::OpenCraftedSlot(1, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ItemDatabase::GetItemParentType(item->Type()), "armor");
+    EXPECT_EQ(P::OpenCraftedSlot(1, false), nullptr);
+    ExpectSlots({{0, weapon}}, "armor opened");
+    EXPECT_EQ(weapon->endTime, Now() + eng::TimeSpan::FromSeconds(1800));
+
+    // The opened slot takes a new craft while the weapon is still running.
+    EXPECT_EQ(P::GetAvailableStartCraftingSlots(), 1);
+    CraftingItemPtr next = P::StartCraft("green", "armor", 1, false);
+    ASSERT_NE(next, nullptr);
+    ExpectSlots({{0, weapon}, {1, next}}, "slot 1 used again");
 }
 
 TEST_F(Crafting, ConsumingPartsShrinksOrRemovesTheStack) {
